The test called ExitQuestionCancelStaysNoDiscardsYesSaves promises a check of the No answer to the exit question, but no test ever gives that answer. If No started to save the edit, or kept the window open, the suite would still pass, and a user who chose to discard changes could find their file overwritten. Please cover No when a file is current and when none is. The window should close, an existing file should stay as it was, and no save dialog should appear. The Cancel and Yes checks must stay, under a name that fits them.

The exit question has three answers, and the test named ExitQuestionCancelStaysNoDiscardsYesSaves claims to check them all. Its setup saves the settings as exit.dat, overwrites that file with the text "before" and edits a channel name, so that DataChanged is set. It then goes on to the Cancel answer. Nothing in the suite queues QMessageBox::No for the exit question, so the middle part of the name has no check behind it. That is a gap in the tests, and I have no sign that the program itself handles No wrongly.

The gap matters because No is the answer where a mistake costs the user data. If No were handled like Yes, the edit the user wanted to discard would replace the contents of the current file. If No were handled like Cancel, the window could not be left without saving. The present tests would pass in both cases, and the test name would suggest that someone had already checked.

I don't want to add the No answer to the existing test. Once Yes or No has been accepted, the window is closed, so one started window can show only one of the two outcomes cleanly. Showing the window again in the middle of a test would exercise a path that no user takes. A separate test with its own StartWith is simpler, and its failure names the answer that broke. The existing test then needs a name that mentions only Cancel and Yes, so I call it ExitQuestionCancelStaysAndYesSaves and leave its checks as they are.

Both tests need the same starting point: a current file with known contents and an unsaved edit. I put that sequence into a helper, EditAfterSaveAs, which takes the window, the workspace, the scripted dialogs, the path and the channel name. A fixture method would need a class in place of the plain ShellTest alias, which is more than one shared sequence justifies. The helper does not assert DataChanged itself, because a fatal gtest assertion inside a function returns only from that function. ASSERT_TRUE(Ws().DataChanged) stays in each test body, where it still stops the test before a question is expected that would never come.

With a current file, the example is exit.dat holding "before" and the channel name edited to BUOY. Today this combination is never answered with No, so a program that saved on No would go unnoticed. In the new test, File Exit is answered with No, the window must no longer be visible, and ReadFile must still return "before". A save on No would put settings text there and fail that comparison. dialogs.Asked must still be 1, which is the Save As from the setup, so a second dialog would show up as 2.

Without a current file, the risk is different. The neighbouring test for Yes with a cancelled save dialog edits a name on a fresh window and closes it, and there Yes has to ask for a path. With No there is nothing to ask, so the second new test makes the same kind of edit, closes the window through the close box and expects dialogs.Asked to be 0 and the window to be gone. If No were treated as Yes here, ScriptedDialogs would count one request and return an empty path, which stands for Cancel. The window would then stay open, and both checks would fail.

Between them, the two tests also use two ways out, the File menu's Exit item and the close box, which probably meet in the same close handling. I keep the expectations to what discarding means: the window closes, the file is untouched and no path is requested. I don't check the stored window geometry after No, since that is a separate promise from what happens to the data. I also don't check what the model holds afterwards, because discarding concerns the file and says nothing about memory once the window has closed.

No program code has to change for this. BoxAnswerer already clicks whichever standard button is queued, and TearDown clears DataChanged before it closes the window, so a failing test does not leave a question open behind it. Both new tests require boxes.Done() before they look at the window. That matters because a window that closed without asking would otherwise look just like a window closed by No.

@@ -48,6 +48,17 @@
     return index;
 }
 
+// Brings the window to where an exit has an edit to ask about and a file to lose: the settings
+// are saved as path, which makes it the current file, and a channel name is edited afterwards.
+// Overwriting the file with "before" in between shows whether any later step saves to it.
+void EditAfterSaveAs(MainWindow& window, const Workspace& ws, ScriptedDialogs& dialogs,
+                     const std::string& path, const QString& name) {
+    dialogs.Paths = {path};
+    UseMenu(window, "&File", Qt::Key_A);
+    testing::WriteFile(path, "before");
+    EditChannelName(window, ws, name);
+}
+
 using MainWindowTest = ShellTest;
 
 TEST_F(MainWindowTest, StartsAtItsMinimumSizeWithTheTreeAtThirtyPercent) {
@@ -226,14 +237,10 @@
     EXPECT_FALSE(store.Has("Settings", "MainWidth"));
 }
 
-TEST_F(MainWindowTest, ExitQuestionCancelStaysNoDiscardsYesSaves) {
+TEST_F(MainWindowTest, ExitQuestionCancelStaysAndYesSaves) {
     StartWith(kOneModel);
     const std::string path = dir.File("exit.dat");
-    dialogs.Paths = {path};
-    UseMenu(Window(), "&File", Qt::Key_A);
-    // Overwriting the file with "before" shows whether any later step saves to it.
-    testing::WriteFile(path, "before");
-    EditChannelName(Window(), Ws(), "ANCHOR");
+    EditAfterSaveAs(Window(), Ws(), dialogs, path, "ANCHOR");
     ASSERT_TRUE(Ws().DataChanged);
 
     // Cancel on the exit question keeps the window open, leaves the file alone and stores no
@@ -255,6 +262,21 @@
     EXPECT_NE(testing::ReadFile(path).find("ChTag=#ANCHOR"), std::string::npos);
     EXPECT_EQ(Caption(), kCaption + " - exit.dat");
     EXPECT_TRUE(store.Has("Settings", "MainWidth"));
+}
+
+TEST_F(MainWindowTest, ExitQuestionNoClosesAndLeavesTheFileAlone) {
+    StartWith(kOneModel);
+    const std::string path = dir.File("exit.dat");
+    EditAfterSaveAs(Window(), Ws(), dialogs, path, "BUOY");
+    ASSERT_TRUE(Ws().DataChanged);
+
+    // No closes the window and discards the edit: the current file is not written.
+    boxes.Next(QMessageBox::No);
+    UseMenu(Window(), "&File", Qt::Key_X);
+    ASSERT_TRUE(boxes.Done());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(testing::ReadFile(path), "before");
+    EXPECT_EQ(dialogs.Asked, 1);  // only the Save As that named the file
 }
 
 TEST_F(MainWindowTest, ExitQuestionYesWithACancelledSaveDialogStays) {
@@ -268,6 +290,18 @@
     EXPECT_EQ(dialogs.Asked, 1);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Caption(), kCaption);
+}
+
+TEST_F(MainWindowTest, ExitQuestionNoWithoutACurrentFileOpensNoSaveDialog) {
+    StartWith(kOneModel);
+    EditChannelName(Window(), Ws(), "BUOY");
+    ASSERT_TRUE(Ws().DataChanged);
+    // Unlike Yes, No needs no path, so the window closes without the Save dialog.
+    boxes.Next(QMessageBox::No);
+    Window().close();  // the close box
+    ASSERT_TRUE(boxes.Done());
+    EXPECT_EQ(dialogs.Asked, 0);
+    EXPECT_FALSE(Window().isVisible());
 }
 
 TEST_F(MainWindowTest, ImageFileKeysAnswerOnlyInDiagnosticMode) {
